`StartProgram` can leave the caller with a wrong picture of what happened. If the system refuses the background thread that collects the exit status, an exception escapes after the child is already running, so the caller loses the pid and the child becomes a zombie when it ends. If preparing the child's output, descriptors or signal handling fails, the failure is ignored and the child starts half prepared. Both cases should come back as a normal failed start, with the reason in `error` and no child running. When the thread is refused, the output file should not be touched either. Starts that work today should behave as before.

`StartProgram` answers through a `StartResult`: `started`, `pid`, `error` and `outputError`. The failure of `posix_spawn` itself is handled well, because its return value goes into `rc` and from there into `result.error`. The steps before and after that call are the weak part. Before it, every function that fills the file actions and the attributes returns an error number that is dropped. After it, a `std::thread` is constructed with no provision for the constructor failing.

The thread is the more serious of the two. `std::thread` throws `std::system_error` when the system refuses a new thread, for example because a limit on tasks is reached. At that point `result.started` is already true and `result.pid` is set, but the exception discards `result`. The child runs, the caller does not know its pid, and `waitpid` is not called for it here. When it exits it stays a zombie, which is exactly what the comment above the thread promises to prevent.

Take a call for `/bin/true` with no arguments, in a process that may create one more child but no more threads after it. Today `posix_spawn` returns 0, `started` becomes true, and then `std::system_error` leaves the function. With the new order the call returns normally: `started` is false, `pid` is still -1, and `error` reads "Cannot start /bin/true: Resource temporarily unavailable", given the usual `EAGAIN`. No child has been started.

The simplest repair would be a `try` block around the existing thread. That stops the exception, but it leaves a running child with nobody to reap it. I would then have to kill a program that may already have done some work, or wait for it in the caller's thread, which contradicts starting it in the background. Creating the thread first avoids the choice, since a refusal arrives while there is still nothing to undo.

A single shared thread for all children is another option, and it would save threads. However, it would have to wait for several specific pids at once. `waitpid(-1, ...)` is not acceptable for that, because it would also take the exit status of children that other code in the process started and waits for itself. Polling or process descriptors would solve this, but they are a bigger design than the problem needs. I keep one thread per child.

Because the thread now exists before the pid does, it needs a way to receive it. `ChildReaper` owns a `std::promise<pid_t>`, and its detached thread blocks on the matching future. The destructor of `ChildReaper` fulfils the promise with whatever `Collect` recorded, or with -1 if `Collect` was not called. Doing this in the destructor matters: a failed spawn, or an allocation failure while `argv` is filled, also releases the thread, so it does not block forever. The thread must check for -1 before it waits, because `waitpid(-1, ...)` means any child. The loop that repeats the wait on `EINTR` is the same as today.

The ignored return values are the second problem. If adding the `dup2` step for `STDOUT_FILENO` fails for lack of memory, the spawn still goes ahead and the child's standard output goes to the caller's output, while `outputError` stays empty. If `posix_spawn_file_actions_addclosefrom_np` fails, the child may inherit descriptors it should not have. If `posix_spawnattr_setflags` fails, neither signal set takes effect, as the comment there says. In each case the caller is told that the start succeeded.

I carry one `rc` through the whole preparation: each step runs only while `rc` is 0, and so does `posix_spawn`. The existing `rc != 0` branch then reports any of these failures. For `/bin/sh` with an output file, where the first `adddup2` returns `ENOMEM`, today's result is a started child with its output in the wrong place. The new result is `started` false and `error` "Cannot start /bin/sh: Cannot allocate memory". I put this in `error` and not in `outputError`, because `outputError` accompanies a program that is started all the same when its file cannot be opened.

The two init functions can also return an error, and an object whose init failed must not be passed to the matching destroy function. `SpawnSetup` keeps both objects together with the result of each init, and its destructor destroys just those that were initialised. Its `Error()` gives `rc` its first value, so a failed init skips the remaining steps. The explicit destroy calls after the spawn are then unnecessary, and an exception while the function runs does not leak the objects either.

The order of the first steps changes too. `path` has to be known before the thread is created, because the message contains it. I open the output file after the thread, so the new early return has no descriptor to close, and it does not create a folder or a log for a program that is not started. The consequence is that `outputError` stays empty in that one case. `output` is still closed right after the spawn attempt, whether that attempt succeeded or was skipped.

Ordinary callers should see no difference. The viewer's startup calls `StartProgram` for its server and simulator programs, and the existing tests start `/bin/sh` with a log and `/bin/true` with a log path that cannot be created. These keep their results, and the message for a missing program such as `/nonexistent/Portrelay` is still "Cannot start /nonexistent/Portrelay: No such file or directory". The cost is small: a failed spawn now also creates a thread, which wakes, reads -1 and ends.

I catch `std::system_error` around `reaper.emplace()` and nothing wider. Running out of memory while strings or the promise are allocated still throws `std::bad_alloc`, but that now happens before there is a child, which is the part that matters. `std::optional` is there because the reaper has to be constructed inside the `try` block and live until the function returns. The code already uses `std::filesystem`, so C++17 is available.

A test for the refused thread could lower `RLIMIT_NPROC` in a separate process and check that `started` is false, that `error` names the program, and that no output file appears. This needs a user without root privileges, because root is normally exempt from that limit, and the limit stops the child as well. It therefore pins down the new result but does not reproduce the exact old sequence. A second test should start a short program and check that its pid disappears from the process table, which proves that the pid reaches the waiting thread. A third could repeat failed starts and check that the process's thread count returns to its earlier value. The preparation failures are hard to provoke without replacing library functions, so I would rely on review for those.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders of the running program and of loaded modules, and starts other programs
  * without waiting for them to finish. A child gets default signal handling and, on request, has
- * its output appended to a file; a detached thread collects its exit status. If the output file
- * cannot be opened, the program is started all the same and the reason is returned in outputError.
+ * its output appended to a file; a detached thread, created before the child, collects its exit
+ * status. If the output file cannot be opened, the program is started all the same and the reason
+ * is returned in outputError. If the thread or the child's setup fails, no child is started.
  */
 #include "platform/Process.h"
 
@@ -15,8 +16,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,14 +61,60 @@
     return fd;
 }
 
+// The file actions and attributes of one posix_spawn call, destroyed on every way out of the scope.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attrError = posix_spawnattr_init(&attr);
+
+    ~SpawnSetup() {
+        if (attrError == 0) posix_spawnattr_destroy(&attr);
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    int Error() const { return actionsError != 0 ? actionsError : attrError; }
+};
+
+// A detached thread that reaps one child in the background so it never lingers as a zombie. It is
+// created before the child, because a child that already runs could be left without one.
+class ChildReaper {
+public:
+    // Throws std::system_error when the thread cannot be created.
+    ChildReaper() {
+        std::thread([childPid = m_pid.get_future()]() mutable {
+            const pid_t pid = childPid.get();
+            // waitpid would take -1 for any child of this process.
+            if (pid < 0) return;
+            int status = 0;
+            // Waits again if a signal interrupts the call.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    }
+    // Releases the thread in any case; without a child it ends at once.
+    ~ChildReaper() { m_pid.set_value(m_child); }
+    void Collect(pid_t pid) { m_child = pid; }
+
+private:
+    std::promise<pid_t> m_pid;
+    pid_t m_child = -1;
+};
+
 }  // namespace
 
 StartResult StartProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& outputFile) {
     StartResult result;
-    const int output = outputFile.empty() ? -1 : OpenOutputFile(outputFile, &result.outputError);
     // A bare name is looked for beside this program, not in PATH.
     const std::string path = program.find('/') == std::string::npos ? JoinPath(ProgramFolder(), program) : program;
+    std::optional<ChildReaper> reaper;
+    try {
+        reaper.emplace();
+    } catch (const std::system_error& e) {
+        result.error = "Cannot start " + path + ": " + e.code().message();
+        return result;
+    }
+    const int output = outputFile.empty() ? -1 : OpenOutputFile(outputFile, &result.outputError);
 
     std::vector<char*> argv;
     // The pointers borrow from path and args, which outlive the spawn call.
@@ -72,47 +122,38 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    if (output >= 0) {
+    SpawnSetup setup;
+    // The first step that fails skips the others and the start itself.
+    int rc = setup.Error();
+    if (rc == 0 && output >= 0) {
         // Actions run in the order added, so the copies must be made before the later step closes
         // output in the child.
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        rc = posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, output, STDERR_FILENO);
     }
     // Only standard input, output and error reach the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // The child would otherwise inherit the signals that this thread blocks and the process
     // ignores.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
     // Without these flags both signal sets would have no effect.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (output >= 0) ::close(output);
     if (rc != 0) {
-        // posix_spawn returns the error number itself, so errno is not used.
+        // The posix_spawn functions return the error number itself, so errno is not used.
         result.error = "Cannot start " + path + ": " + std::strerror(rc);
         return result;
     }
     result.started = true;
     result.pid = pid;
-    // Reaped in the background so it never lingers as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // Waits again if a signal interrupts the call.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reaper->Collect(pid);
     return result;
 }
 
